The match odds can be switched off in the menu, and that choice is meant to outlast the window. Yet no test here opens a second window after the choice is made, so a window that ignored the saved value at start-up would go unnoticed. Please cover both directions: odds switched off stay off in the next window, and odds switched back on show again in the one after.

The fixture gives its tests one window, built and shown in SetUp, and the helpers around odds() and oddsTip() read labels of that window alone. The settings store has readMatchOdds and saveMatchOdds, and the odds are documented there as on unless turned off. A remembered choice has two halves: writing it when the menu item is triggered, and reading it when a window is built. The second half can only be observed with another window, and no helper here makes one. If the constructor left the item checked whatever the store said, a player who had hidden the odds would see them again at the next start.

I want the test to go through the window, not just the store. Asking store.readMatchOdds() after a trigger would prove that the value was saved, but not that anything uses it. Calling store.saveMatchOdds(false) before building a window would test the reading half, but it would skip the path a player takes. So the test triggers MatchOdds1, replaces the window, and looks at both the item's checked state and the MatchOdds label. The fixture already has makeWindow, which hands every window the same store and data directory, so a small helper that closes the window, builds and shows another and begins a game is enough.

The helper resets the window before it makes the next one. A plain assignment would construct the new window while the old one was still alive, with two windows briefly sharing the store, which is not what a restart looks like. The helper also starts the game and calls waitForOdds, because an empty label before any game has begun would say nothing about the option.

The game is annAgainstBob in each window, and no visit is entered. The human has no darts in the game and, as the directory is fresh and no leg is finished, no history either. The expected label is therefore the even chance, "Ann 50% · Bob 50%". This keeps the test away from the computed figures: it depends on whether the odds are shown, not on how a strength is modelled.

The sequence pins down both values. The first window shows the even chance, and triggering the item empties the label. In the second window the item must be unchecked and odds() must be "" although a game is running; if the saved choice were ignored, the label would presumably hold the even chance instead and both checks would fail. Triggering the item there must bring the even chance back, which shows that the empty label came from the option and not from a missing game. The third window must then start with the item checked and the same text. Without that last step, a window that always started with the odds off after one refusal would pass. Nothing in the program itself has to change for this.

@@ -15,6 +15,15 @@
     }
     QString odds() const { return text("MatchOdds"); }
     QString oddsTip() const { return find<QLabel>("MatchOdds")->toolTip(); }
+    QAction* oddsItem() const { return find<QAction>("MatchOdds1"); }
+    // Closes the window, opens another on the same settings store and begins a game in it.
+    void startAgain(const gameSettingsS& settings) {
+        window.reset();  // the old window is gone before the new one reads the store
+        window = makeWindow();
+        window->show();
+        window->transferSettings(settings, true);
+        waitForOdds();
+    }
     static gameSettingsS annAgainstBob() {
         auto s = humans(3);
         s.isComputer = {false, true};
@@ -93,6 +102,29 @@
     EXPECT_EQ(odds(), before);
 }
 
+// The choice made in the menu holds for the windows opened after it, off as well as on.
+TEST_F(matchOddsTest, TheNextWindowKeepsTheChoice) {
+    // No dart is thrown in any of the games, so the figure is an even chance where shown.
+    const QString even = QString::fromUtf8("Ann 50% \u00b7 Bob 50%");
+    window->transferSettings(annAgainstBob(), true);
+    waitForOdds();
+    EXPECT_EQ(odds(), even);
+    oddsItem()->trigger();
+    EXPECT_EQ(odds(), "");
+
+    startAgain(annAgainstBob());
+    EXPECT_FALSE(oddsItem()->isChecked());
+    EXPECT_EQ(odds(), "");
+    // The game is there to be shown: turning the odds on brings the figure.
+    oddsItem()->trigger();
+    waitForOdds();
+    EXPECT_EQ(odds(), even);
+
+    startAgain(annAgainstBob());
+    EXPECT_TRUE(oddsItem()->isChecked());
+    EXPECT_EQ(odds(), even);
+}
+
 TEST_F(matchOddsTest, AFinishedMatchIsAllOrNothing) {
     auto s = humans(1);
     s.startScore = 101;
